A frame set should take full charge of the frames it is given. Today, storing a frame with SetFrame or Push leaves the next-frame links to the caller. SetFrame over a filled slot forgets the earlier frame without freeing it, and a frame the set already holds can end up in two slots. We want each stored frame linked to its neighbours by the set, a replaced frame freed, and a held frame kept in one slot: SetFrame should exchange the two slots, and Push should succeed without appending it again.

The set stores frames in two ways, and both do no more than write a pointer. SetFrame checks that the index is at least 0 and below m_count, then assigns m_frames[index]. Push makes room if the array is full, then assigns m_frames[m_count++]. Neither looks at what the slot held before, at the neighbouring slots, or at whether the frame is already in the set. DeleteFrames, on the other hand, deletes what every slot below m_count holds, so the set behaves as the owner at the end of its life but not while it is being filled.

Three problems follow. The first is the chain. CLQImageData carries a next-frame link, and nothing in SetFrame or Push sets it, so a set is only chained if its caller does that work. The icon reader does: after SetFrame it calls SetNextFrame on the frame at i - 1. The picture transformer also pushes into a set, and any code of that kind has to remember the same step.

The second problem is replacement. Take a set with n = 2 holding A and B, and call SetFrame(0, C). Under the present lines slot 0 becomes C, A is no longer reachable from the set, and DeleteFrames later deletes C and B only. A is leaked unless the caller happened to keep it. If A was linked to B, C does not inherit that link either, so a walk from C ends at once.

The third problem is a frame that the set already holds. With A and B in slots 0 and 1, SetFrame(0, B) leaves B in both slots and A in none. DeleteFrames empties each slot after its delete, which protects a second call, but it does not help when two slots contain the same pointer: delete runs for slot 0 and then again for slot 1. Push(B) on the same set gives the same situation, with B at indexes 1 and 2.

I want to solve this where frames are stored, because that is the only place that knows both neighbours and the previous occupant. The alternative is to repeat the linking in each reader, as the icon reader does, but that cannot cover replacement: a reader does not know that a slot was filled unless it asks first. Calls that already set the same link stay harmless, since they write the value the set has just written.

For the links I choose a strict rule: a frame points at whatever the next slot holds, which is null if that slot is empty or past the count. Skipping over empty slots to the next filled one is tempting, but it would disagree with the icon reader, which links only when the slot directly before is filled. A changed slot affects exactly two links, its own and that of the slot before it, so RelinkAround renews those two. This also makes the filling order irrelevant: storing slot 1 before slot 0 gives the same chain, because storing slot 0 later picks up slot 1.

For a held frame in SetFrame I considered moving it and deleting the displaced one, as in a plain replacement. That is a trap for the most natural reordering code. A caller that reads a and b, then calls SetFrame(0, b) and SetFrame(1, a), would pass a deleted frame in the second call. Exchanging the two slots avoids this. With A and B, SetFrame(0, B) gives B and A, the links become B to A and A to null, and nothing is deleted. The second call, SetFrame(1, A), finds A already in slot 1 and returns.

For a held frame in Push, the return value decides the behaviour. False means that the set does not hold the frame, and a caller may well free it in response, which would be wrong here. So Push answers true and changes nothing. The count then does not grow, which differs from today, but today's larger count comes with a frame stored twice.

Null needs care in the search. A set made with n = 3 starts with null slots, and a search for a null frame would match the first of them. FindFrameSlot therefore answers -1 for null before it scans. Push(nullptr) still appends an empty slot as it does now, and SetFrame(i, nullptr) becomes a way to delete the frame in slot i. After that call the frame in slot i - 1 has a null link.

The order inside SetFrame matters. The replaced frame is deleted only after the links are renewed, so no held frame points at it when it goes. It is deleted with delete and not released, because DeleteFrames treats frames the same way, whatever reference count they carry. Someone who keeps a pointer to a replaced frame loses it, and that is the price of consistent ownership. An index outside the count is still refused before anything is touched, and that frame stays with the caller.

Push also contains the growth of the array, and adding the search and the links there would bury both. I move the growth into GrowFrameSlots and keep its steps: it allocates eight more slots, copies the first count pointers, frees the old array and takes over the new one. When the allocation fails, Push still returns false with the set as it was, and since the links are written only after room exists, the refused frame keeps its link too. DeleteFrames needs no new logic, because it goes from front to back and a frame's predecessor is already gone when the frame is deleted.

The search costs at most one pass over the slots below m_count for each stored frame, so filling a set of 1,000 frames takes at most about a million pointer comparisons. That is small beside the pixel work of loading those frames. I do not add a lookup structure, since the class would need somewhere to keep it. The set's delay inheritance, which goes through SetOwningSet, stays as callers arrange it. A frame can outlive the set once it has been taken over, and a back pointer written automatically would then need a rule for when it is cleared.

The selected index is not adjusted by an exchange. SelectFrame chooses a position, and after SetFrame(0, B) in the example, index 0 shows B, just as it would after storing a new frame there. That seems the least surprising reading, and it keeps SetFrame from changing which index a viewer is on.

Tests should pin the chain first: three frames pushed, then the same three stored from the last slot to the first, with GetNextFrame checked at each index and null at the end. A replacement test should confirm that the neighbours link to the new frame, and a small subclass that counts its destructor calls can show that the old one is freed exactly once. Further cases are the exchange of adjacent and of distant slots, a frame pushed twice with the count unchanged, a null stored in the middle, and growth from 8 to 9 frames, where the link from index 7 to index 8 crosses the reallocation.

@@ -4,6 +4,9 @@
  * index outside the count or for an empty slot, and the caller then gets a neutral answer or
  * nothing happens. Push and SetFrame fill the array, SelectFrame moves the current index, and
  * DeleteFrames and the destructor release what the first m_count slots hold.
+ *
+ * Push and SetFrame also keep two rules for the slots below m_count: a frame is linked to what the
+ * slot after it holds, and a frame stands in one slot only. SetFrame deletes the frame it replaces.
  */
 #include "resource/images/CLQImageDatas.h"
 
@@ -19,11 +22,56 @@
 
 constexpr int kFrameSetGrowth = 8;
 
-// calloc zeroes the slots, so one that has not been filled reads as null; FrameAt,
-// SetTransparentColor and DeleteFrames rely on that.
+// calloc zeroes the slots, so one that has not been filled reads as null; FrameAt, SetFrame,
+// SetTransparentColor, DeleteFrames and the linking below rely on that.
 CLQImageData** AllocateFrameSlots(int capacity)
 {
     return static_cast<CLQImageData**>(std::calloc(static_cast<size_t>(capacity), sizeof(CLQImageData*)));
+}
+
+// Replaces the array by one with kFrameSetGrowth more slots that starts with the first count
+// pointers. The old array is untouched until the new one exists, so a failure changes nothing.
+bool GrowFrameSlots(CLQImageData**& frames, int& capacity, int count)
+{
+    const int larger = capacity + kFrameSetGrowth;
+    CLQImageData** grown = AllocateFrameSlots(larger);
+    if (grown == nullptr)
+        return false;
+    if (frames != nullptr)
+        std::memcpy(grown, frames, static_cast<size_t>(count) * sizeof(CLQImageData*));
+    std::free(frames);
+    frames = grown;
+    capacity = larger;
+    return true;
+}
+
+// The slot below count that holds the frame, or -1. A null frame is in no slot: otherwise the
+// first empty slot would pass for it.
+int FindFrameSlot(CLQImageData* const* frames, int count, const CLQImageData* frame)
+{
+    if (frame == nullptr)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i] == frame)
+            return i;
+    }
+    return -1;
+}
+
+// Links the frame at index to what the next slot holds: null before an empty slot and at the end.
+// An index outside the count or an empty slot has no link to set.
+void LinkToNextSlot(CLQImageData** frames, int count, int index)
+{
+    if (index < 0 || index >= count || frames[index] == nullptr)
+        return;
+    frames[index]->SetNextFrame(index + 1 < count ? frames[index + 1] : nullptr);
+}
+
+// A changed slot concerns two links: the one that leads to it and the one that leaves it.
+void RelinkAround(CLQImageData** frames, int count, int index)
+{
+    LinkToNextSlot(frames, count, index - 1);
+    LinkToNextSlot(frames, count, index);
 }
 
 } // namespace
@@ -37,8 +85,8 @@
     if (m_frames == nullptr)
         return;
     m_capacity = capacity;
-    // With n = 3 the count is 3 at once and the slots are null: SetFrame fills them, while Push
-    // would append at index 3.
+    // With n = 3 the count is 3 at once and the slots are null: SetFrame fills them, in any order
+    // since it renews the links on both sides of a slot, while Push would append at index 3.
     m_count = n < 1 ? 0 : n;
 }
 
@@ -162,32 +210,47 @@
 
 bool CLQImageDatas::Push(CLQImageData* frame)
 {
-    if (m_count == m_capacity) {
-        int capacity = m_capacity + kFrameSetGrowth;
-        CLQImageData** grown = AllocateFrameSlots(capacity);
-        // The old array is untouched up to here, so a failure leaves the set as it was and the
-        // frame with the caller.
-        if (grown == nullptr)
-            return false;
-        if (m_frames != nullptr)
-            std::memcpy(grown, m_frames, static_cast<size_t>(m_count) * sizeof(CLQImageData*));
-        std::free(m_frames);
-        m_frames = grown;
-        m_capacity = capacity;
-    }
-    m_frames[m_count++] = frame;
+    // Already held: a second slot would have it deleted twice. The answer is true because false
+    // tells the caller that the frame is still his to free.
+    if (FindFrameSlot(m_frames, m_count, frame) >= 0)
+        return true;
+    // Without memory the set stays as it was and the frame stays with the caller.
+    if (m_count == m_capacity && !GrowFrameSlots(m_frames, m_capacity, m_count))
+        return false;
+    const int index = m_count++;
+    m_frames[index] = frame;
+    RelinkAround(m_frames, m_count, index);
     return true;
 }
 
 void CLQImageDatas::SetFrame(int index, CLQImageData* frame)
 {
-    if (index >= 0 && index < m_count)
-        m_frames[index] = frame;
+    // A refused frame stays with the caller, its link untouched.
+    if (index < 0 || index >= m_count)
+        return;
+    CLQImageData* replaced = m_frames[index];
+    if (replaced == frame)
+        return;
+
+    const int origin = FindFrameSlot(m_frames, m_count, frame);
+    m_frames[index] = frame;
+    if (origin >= 0) {
+        // The frame comes from another slot of this set, so the two exchange places. Deleting the
+        // replaced one would break a caller that reorders frames and stores it next.
+        m_frames[origin] = replaced;
+        RelinkAround(m_frames, m_count, origin);
+    }
+    RelinkAround(m_frames, m_count, index);
+
+    // Only now does no held frame link to the replaced one any more.
+    if (origin < 0)
+        delete replaced;
 }
 
 void CLQImageDatas::DeleteFrames()
 {
     for (int i = 0; i < m_count; ++i) {
+        // Front to back: the frame that links to this one is the one before it, already gone.
         delete m_frames[i];
         // Emptying the slot keeps a later call, such as the destructor's, from deleting the same
         // frame twice.
